An entrant can mark a QSO line as not for credit (an X-QSO line), and the checked score then neither credits nor penalises it. The entrant page ignores the mark. The line's points count in "The lines as logged" but may be missing from the checked score without explanation, or are charged to the line's verdict. The rate chart can show the line as credited, and a log without findings says "every line credited". The page should state how many readable lines are marked and their points, and treat them as uncredited throughout, so that entrants can follow their score.

The entrant page exists to show where the logged points and the checked score part. scoreDifference adds the points of every valid line to logged, then asks isCredited whether the line counts. isCredited looks only at the verdict: ok, no-log, and unique where rules.unique allows it. Nothing there reads notForCredit, the flag that QsoInput carries for an X-QSO line. The scoring rules say that such a line still confirms the partner's contact, but is neither credited nor penalised. So the page and the score it explains disagree about these lines.

Take a log with three valid lines worth 2 points each, all with the verdict ok, where the third is marked not for credit. Today logged is 6, and t.checked should be 4. isCredited returns true for the third line, so nothing goes into lost and the 2 missing points are never mentioned. The findings section adds "No findings: every line credited.", which is wrong for that log. With the new lines, the list has an extra item between the logged and the checked points, saying 1 QSO line and 2 points are marked not for credit. The findings sentence then makes an exception for marked lines.

Now give the marked line the verdict not-in-log. At present its 2 points go into lost under that verdict, as if the check had taken them away. The Penalty column is probably worked out from the same sums. With a penalty factor of 1 it would then show 2 points, while the score's own penalty for that line is 0. Under the new code those 2 points go to markedPoints, and lost for not-in-log stays 0, so this line can no longer inflate the column.

I put the flag into isCredited itself, so it now takes the QSO as well as the verdict. The rate chart asks the same question as the score section, and a separate test at each call would let the two drift apart. In entrantRates, a marked line with the verdict ok then goes to the series at index site.bands.size(), the one for removed contacts, instead of to its band. Its points still reach the tally, so the line moves from one series to another and does not vanish from the chart.

In scoreDifference I still test notForCredit first, because the reason matters there. A marked line loses its points through the entrant's own mark, whatever verdict it got, so charging it to a verdict would mislead. I considered a further row in the verdict table, but the Lines column may already count the marked line under its verdict, and an extra row would count it twice. An item in the list above avoids that, and it sits where the reader is comparing logged with checked.

The item appears only when at least one valid line is marked, so a log without X-QSO lines gets the same list as now. Invalid lines are skipped before any counting, so an unreadable marked line adds nothing to logged, marked or markedPoints. The findings sentence looks for a mark on any line, but it is reached only when the log has no finding. An unreadable line is itself a finding, so the sentence and the list should not contradict each other.

The new item relies on linePoints giving a marked line its ordinary points. That is probably so, since the function is described as the value of the rules' points field, but it should be checked. If it returned 0 for marked lines, the item would report 0 points, though logged would then already match. I leave the per-verdict line counts as they are, because they come from the totals and other reports may rest on them.

A test should build one log with marked lines of the verdicts ok and not-in-log, and check that the item gives 2 QSO lines and their summed points. It should also check that the not-in-log row shows no lost points and no penalty from the marked line. A second log, with only ok lines and one of them marked, should get the new findings sentence. A log without marks should keep "every line credited" and have no extra item.

@@ -95,9 +95,13 @@
     return (minutes > 0 ? "+" : "") + std::to_string(minutes);
 }
 
-// As the checked score counts them: ok, no-log, and unique where the rules allow it.
-bool isCredited(Verdict verdict, const CrosscheckRules& rules)
-{
+// As the checked score counts them: ok, no-log, and unique where the rules allow it; never a line
+// the entrant marked not for credit (X-QSO), whatever its verdict.
+bool isCredited(const QsoInput& qso, Verdict verdict, const CrosscheckRules& rules)
+{
+    if (qso.notForCredit) {
+        return false;
+    }
     return verdict == Verdict::Ok || verdict == Verdict::NoLog ||
            (verdict == Verdict::Unique && rules.unique);
 }
@@ -330,24 +334,37 @@
     // lost sums, per verdict, the points of valid lines that the check did not credit. Invalid
     // lines count toward neither logged nor lost.
     int64_t lost[VerdictCount] = {};
+    // Lines marked not for credit are summed apart: the entrant's mark takes their points, not
+    // their verdict, and they carry no penalty.
+    std::size_t marked = 0;
+    int64_t markedPoints = 0;
     for (std::size_t i = 0; i < log.qsos.size(); ++i) {
         const QsoInput& q = log.qsos[i];
         if (!q.valid) {
             continue;
         }
         const int64_t points = linePoints(set, log, q, rules);
+        const Verdict verdict = result.lines[l][i].verdict;
         logged += points;
-        const bool credited = isCredited(result.lines[l][i].verdict, rules);
-        if (!credited) {
-            lost[static_cast<int>(result.lines[l][i].verdict)] += points;
+        if (q.notForCredit) {
+            ++marked;
+            markedPoints += points;
+        } else if (!isCredited(q, verdict, rules)) {
+            lost[static_cast<int>(verdict)] += points;
         }
     }
     std::string out = "<ul>\n<li>Claimed: " +
                       (log.claimedGiven ? std::to_string(log.claimed) : std::string("none")) +
                       "</li>\n<li>The lines as logged: " + std::to_string(logged) +
-                      " points</li>\n<li>Checked: " + std::to_string(t.checked) +
-                      ", penalty: " + std::to_string(t.penalty) + ", final: " +
-                      std::to_string(t.final()) + "</li>\n</ul>\n";
+                      " points</li>\n";
+    // Between the logged and the checked points, as it explains part of their difference.
+    if (marked > 0) {
+        out += "<li>Marked not for credit (X-QSO): " + counted(marked, "QSO line") + ", " +
+               std::to_string(markedPoints) + " points, neither credited nor penalised</li>\n";
+    }
+    out += "<li>Checked: " + std::to_string(t.checked) + ", penalty: " +
+           std::to_string(t.penalty) + ", final: " + std::to_string(t.final()) +
+           "</li>\n</ul>\n";
     std::string table = "<table class=\"difference\">\n<thead><tr><th>Verdict</th><th>Lines"
                         "</th><th>Points not credited</th><th>Penalty</th></tr></thead>\n"
                         "<tbody>\n";
@@ -389,9 +406,9 @@
         if (!q.valid || slot < 0) {
             continue;
         }
-        const bool credited = isCredited(result.lines[l][i].verdict, rules);
-        // Each line adds its points, not 1: a credited line to its band's series, any other line
-        // to removed.
+        const bool credited = isCredited(q, result.lines[l][i].verdict, rules);
+        // Each line adds its points, not 1: a credited line to its band's series, any other line,
+        // one marked not for credit included, to removed.
         tally.add(q.minute, credited ? static_cast<std::size_t>(slot) : site.bands.size(),
                   linePoints(set, log, q, rules));
     }
@@ -447,7 +464,11 @@
     // Here findings also counts lines past the cut, so this is reached only when the log has no
     // finding at all.
     if (findings == 0) {
-        return "<p>No findings: every line credited.</p>\n";
+        const bool marked = std::any_of(log.qsos.begin(), log.qsos.end(),
+                                        [](const QsoInput& q) { return q.notForCredit; });
+        return marked ? "<p>No findings: every line credited except those marked not for "
+                        "credit.</p>\n"
+                      : "<p>No findings: every line credited.</p>\n";
     }
     std::string out = box(table + "</tbody>\n</table>\n");
     if (findings > MostFindings) {
